The picture decoding tests accept more than they should. Their answers are said to come from the decoder's thread, yet they are given on the test's own thread. Some expected values are what the result holds before any answer. The missing-decoder case runs on state left by the refusal case, and is skipped if that one fails. Make the tests show that an answer from another thread only takes effect in the next step and replaces the whole result, and that an answer arriving after the owner or the whole world is gone changes nothing.

The point of these tests is that a decoder's answer only hands the result over and that the waiting task goes on in the world's next step. The line that gives the first answer carries the comment "from the decoder's thread", but it simply calls `decoder.jobs[0].second(twoByOne())` in the test body. That is the thread that made the world, so the crossing between threads never happens. If the answering path touched something that only the frame thread may touch, these tests would still pass.

`PictureDecoder` allows `done` to be called on any thread, and the callback awaiter posts the answer to the world's hand-over queue to bring it back. The honest test is therefore to answer from a real second thread. I give `HeldDecoder` an `answer` function that runs the stored callback on a `std::thread` and joins it before returning. The join matters: when `answer` returns, the hand-over is complete, so `EXPECT_FALSE(done)` reads the flag without a data race and the following step must find the answer in the queue. No sleeping or polling is needed.

I could start a thread in each test instead, but then every test would repeat the join and could forget it. Making `HeldDecoder` answer by itself on a permanent worker thread would be worse, because the tests rely on choosing the moment of the answer. One function on the held decoder keeps that control and changes only the thread on which the callback runs.

The function looks the job up with `jobs.at`, where the tests now use `jobs[0]`. The refusal test and the owner-is-gone test index the vector without first checking that a job arrived, so a decode that never reached the decoder would be undefined behaviour there. With `at`, it becomes an `std::out_of_range` exception on the test's thread, thrown before the second thread starts, and the test framework reports it as a failure. The callback is also moved out of the job with `std::exchange`, which matches the rule that `done` is called exactly once.

The second weakness is the starting value. Each test declares `DecodeResult result;`, whose picture is null and whose error is empty. In the refusal test, `EXPECT_EQ(result.picture, nullptr)` therefore describes the value before the answer as well as after it. In the owner-is-gone test, the comment says that the late answer must not touch `result` or `done`, but only `done` is checked. I start each result from a small helper, `unanswered()`, which fills in an empty `Picture` and the error text "unanswered". Neither value can be mistaken for a real answer.

Take the refusal as an example. Today `result` goes from a null picture and an empty error to a null picture and "not a PNG or JPEG picture", so only the error visibly changes. With the marked start, the picture goes from non-null to null and the error from "unanswered" to the refusal text, so both fields have to be replaced. For the successful 2 × 1 picture, I also expect an empty error, which now means that the marker was overwritten, and a height of 1, which the test supplies but does not check today.

The missing-decoder case sits at the end of the refusal test and reuses its `result`. It therefore starts with a null picture and the text "not a PNG or JPEG picture", and it needs a comment to explain the leftovers. The `ASSERT_TRUE(done)` of the first half also ends the function when it fails, so the second half would not run at all. I split the two into separate tests, each with its own result and flag. The existing checks stay, and the missing-decoder test also expects a null picture, since `DecodeResult` documents that for refused bytes and the same should hold when there is no decoder.

Both error cases should also show when the task goes on. The refusal test checks `done` only after the step, and so does the missing-decoder half. I add `EXPECT_FALSE(done)` before the step in each. This is most interesting without a decoder, where the error is probably produced while the task is still suspending. The awaiter promises the next frame's drain even when `done` is called inside the start function, so the expectation holds there too.

For late answers, the owner-is-gone test now checks that `result` still holds its marker values. I add the neighbouring case in which the whole world goes first: a world in an inner scope starts the task and is destroyed, and then the decoder answers. The poster refers to the queue weakly and drops posts once the world has gone, so the flag must stay false and the error must stay "unanswered". A real decoder thread can easily outlast a world in this way, so this case is worth pinning down.

Lifetimes need some care. The tasks hold references to `result` and `done`, so in the missing-decoder test I declare both before the local world, which is then destroyed first. In the world-is-gone test, they live outside the inner scope, and the fixture's `decoder` outlives everything in the test body. The file now uses `std::make_shared`, `std::thread` and `std::exchange` directly, so it includes their standard headers itself. What remains to be checked is that the test target links thread support, which is probably so because the hand-over queue already relies on a mutex.

@@ -7,6 +7,10 @@
 #include "engine/picture_decoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "engine/world.hpp"
 #include "platform/picture_decoder.hpp"
@@ -20,6 +24,12 @@
 struct HeldDecoder : kest::platform::PictureDecoder {
     void decode(std::string bytes, std::function<void(DecodedPicture)> done) override {
         jobs.emplace_back(std::move(bytes), std::move(done));
+    }
+    // Answers a job on a thread of its own and waits for that thread, so the answer has been
+    // handed over when this returns. The callback is taken out: it may be called only once.
+    void answer(std::size_t job, DecodedPicture picture) {
+        auto done = std::exchange(jobs.at(job).second, nullptr);
+        std::thread([&] { done(std::move(picture)); }).join();
     }
     std::vector<std::pair<std::string, std::function<void(DecodedPicture)>>> jobs;
 };
@@ -47,55 +57,83 @@
     done = true;
 }
 
+// What each result starts as. No answer looks like it, so a check can tell a field that an answer
+// has set from one that was never touched.
+DecodeResult unanswered() {
+    return {std::make_shared<Picture>(), "unanswered"};
+}
+
 TEST_F(DecodingWorld, ResultResumesTheTaskInTheNextFrame) {
-    DecodeResult result;
+    DecodeResult result = unanswered();
     bool done = false;
     owner.start(decodeInto("bytes", result, done));
     // start() has already run the task as far as its wait, so the job is there before any step.
     ASSERT_EQ(decoder.jobs.size(), 1u);
     EXPECT_EQ(decoder.jobs[0].first, "bytes");
-    decoder.jobs[0].second(twoByOne());  // from the decoder's thread: nothing runs yet
+    decoder.answer(0, twoByOne());  // from another thread: the task does not go on yet
     EXPECT_FALSE(done);
     world.step(1.f / 60);
     ASSERT_TRUE(done);
+    EXPECT_EQ(result.error, "");
     ASSERT_NE(result.picture, nullptr);
     EXPECT_EQ(result.picture->width, 2);
+    EXPECT_EQ(result.picture->height, 1);
     EXPECT_EQ(result.picture->rgba, std::vector<std::uint8_t>(8, 0xAB));
 }
 
-TEST_F(DecodingWorld, RefusalAndMissingDecoderComeBackAsErrors) {
-    DecodeResult result;
+TEST_F(DecodingWorld, RefusalComesBackAsAnError) {
+    DecodeResult result = unanswered();
     bool done = false;
     owner.start(decodeInto("junk", result, done));
     DecodedPicture refused;
     refused.error = "not a PNG or JPEG picture";
-    decoder.jobs[0].second(std::move(refused));
+    decoder.answer(0, std::move(refused));
+    EXPECT_FALSE(done);
     world.step(1.f / 60);
     ASSERT_TRUE(done);
     EXPECT_EQ(result.picture, nullptr);
     EXPECT_EQ(result.error, "not a PNG or JPEG picture");
+}
 
+TEST_F(DecodingWorld, MissingDecoderComesBackAsAnError) {
+    DecodeResult result = unanswered();
+    bool done = false;
     World bare{Services{}};
-    // Cleared so that the second task has to set it again; result still holds the first error
-    // until then.
-    done = false;
     bare.create("owner").start(decodeInto("bytes", result, done));
+    // There is no decoder to wait for, and still the task goes on only in the next step.
+    EXPECT_FALSE(done);
     bare.step(1.f / 60);
     ASSERT_TRUE(done);
+    EXPECT_EQ(result.picture, nullptr);
     EXPECT_EQ(result.error, "no picture decoder");
 }
 
 TEST_F(DecodingWorld, ResultAfterTheOwnerIsGoneIsDropped) {
-    DecodeResult result;
+    DecodeResult result = unanswered();
     bool done = false;
     owner.start(decodeInto("bytes", result, done));
     world.destroy(owner);
     // The step completes the destruction and ends the waiting task, so the answer below comes too
     // late for it and must not touch result or done.
     world.step(1.f / 60);
-    decoder.jobs[0].second(twoByOne());
+    decoder.answer(0, twoByOne());
     world.step(1.f / 60);
     EXPECT_FALSE(done);
+    EXPECT_NE(result.picture, nullptr);
+    EXPECT_EQ(result.error, "unanswered");
+}
+
+TEST_F(DecodingWorld, ResultAfterTheWorldIsGoneIsDropped) {
+    DecodeResult result = unanswered();
+    bool done = false;
+    {
+        World brief{Services{.pictureDecoder = &decoder}};
+        brief.create("owner").start(decodeInto("bytes", result, done));
+    }
+    // The task and the hand-over queue went with their world, so the answer has nowhere to go.
+    decoder.answer(0, twoByOne());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(result.error, "unanswered");
 }
 
 }  // namespace
